When a convergence run or its local ingest anchor fails in converge_bench, the process often aborts with no message, or carries on after a setup step has failed. A failed ingest, listen or peer registration leaves no trace of what went wrong, and the anchor can be timed over fewer operations than it claims. Please make these failures say on standard error which step failed and why, with the progress made where that is known. A run whose setup or ingest is incomplete should still abort rather than yield a figure. Timed sections must stay comparable.

The figures from this benchmark are only worth reading if both sides really did the work they claim, and a failed run is only useful if it says what broke. The present code is weak on both counts. Some failures call std::abort() with no text, some statuses are cast to void, and the one detailed message merges three different outcomes into a single format.

The silent aborts come first. SourceHolding, TimeConverge and TimeLocal each test IngestOps(...).Err.ok() and abort when it is false, and TimeConverge does the same with srv.Listen(). In each case a Status with a message is in hand and is thrown away. Whoever runs the benchmark sees only an aborted process and needs a debugger to learn whether the disk was full or a socket could not be bound.

The discarded results are worse, because the run continues. GiveHistory ignores the result of its ingest, although its one operation exists so that a fresh library syncs by operations and not from a snapshot. TimeConverge ignores RememberPeer, although the server's IsKnownPeer hook then looks for exactly that peer. If either step fails, the error surfaces later as a failed convergence, or for the anchor it does not surface at all.

I want one way to stop, so I add Die, which prints a line of the form "converge_bench: step: reason" and then aborts, and Require, which calls Die when a Status is not ok. Keeping std::abort() means that a failing run still ends as it does today, with the same signal. Returning a Status from every helper and calling SkipWithError on the benchmark state is the other option. However, that would change the signatures of NewLib, TimeConverge and TimeLocal, and it would let later benchmarks run on after a broken setup.

NewLib already prints a message, but it does not say which library failed. TimeConverge makes two of them, so "init:" followed by the status text leaves the reader guessing between source and sink. The new line carries both the name and the directory, and the directory matters when the cause is a full or read-only temporary file system.

In GiveHistory, checking Err is probably not enough. The sync adapter reports rejected operations as a count of their own, so an ingest may well refuse an operation and still return an ok status. I therefore also ask NeedsSnapshot(), which is true exactly when the library has no operation and no vector floor. That is the state GiveHistory is there to prevent. NeedsSnapshot() answers false when the database cannot be read, so this second check can miss that case, but the Status check before it is likely to catch a broken database.

Knows runs as the server's hook, and today it turns a failed KnownPeers read into a plain false. The sink then probably learns only that its hello was refused, which points at admission instead of storage. I keep the false, because refusing is the right answer when the list cannot be read, and print the cause first. Calling Die inside the hook would also work, but the main thread already aborts with its own account of the failed convergence, and the two lines together tell more.

The server thread needs a little care. Serve returns once the listener is closed, and its status at that point may well be an error that means nothing more than that the listener went away. Printing every error would therefore risk a misleading line after each good run. An atomic flag, closing, is set just before srv.Close(), and the thread reports an error only while the flag is still false. I do not abort there, because connections already accepted run on after the listener has gone, so the convergence may still succeed, and its own result decides.

The check after ConvergeWithin keeps its condition: an error, no convergence, or a count other than work.size(). What changes is the text. Take a run over 10,000 operations that converges in one round without an error but receives 9,999. The present code prints "converge: " and the message of an ok status, which is probably empty, followed by "(received 9999, converged 1)". That line names neither the expected count nor the actual complaint. The new line reads "converge_bench: converge: converged with the wrong number of operations (received 9999 of 10000 operations, rounds 1)".

TimeLocal sits inside the clock, so I am careful about what the good path costs. Require takes its step as a std::string, and using it in the loop would build that string for every call, even when nothing fails. The loop instead tests the status directly and formats only on failure. If the third of six calls fails, the present code aborts without a word. The new code prints "converge_bench: ingest call 3 of 6 into the sink:" and then the status message.

The anchor also lacks the counterpart of the received count. If some operations were refused without an error, TimeLocal would return a time for less work, and the local ingest would look faster than it is. After the clock and the page-fault count are both read, RequireLogHolds asks OpsSinceWithin for a minimal page and compares its Total with the sum of the calls plus the one operation from GiveHistory. For 10,000 operations it expects 10,001. With one refused, it stops with "the log holds 10000 of 10001 operations".

I do not put that count in front of the convergence. Reading the source's log just before the clock starts could warm caches that the serving side then benefits from, and that would shift the measurement. It would add little in any case, since the comparison of res.Received with work.size() already covers a source that holds too few operations. The NeedsSnapshot() call in GiveHistory does come before the clock, but it runs for both the anchor and the convergence and comes ahead of the main load.

One neighbouring line stays as it is: srv.Pub is set by dereferencing the result of HexDecode. The key comes from the configuration of a library that NewLib has just created, so a bad value there is very unlikely. What HexDecode returns on failure would have to be checked before giving it a message of its own.

There is no natural unit test for a benchmark's abort path. A check by hand should pin down three things. A normal run prints no line beginning with "converge_bench:", which in particular confirms that closing is set early enough. A temporary directory that cannot be written names the library whose init failed. Finally, an operation with a damaged signature in calls makes TimeLocal stop, either with the ingest's own status or with the two counts, and not return a time.

@@ -12,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "base/context.h"
@@ -35,19 +38,40 @@
 using bench::Dir;
 using bench::Workload;
 
+// Ends the benchmark with one line on standard error: the step that failed and why. A figure
+// taken after a failed step would compare nothing.
+[[noreturn]] void Die(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "converge_bench: %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// Ends the benchmark unless st is ok. The step's text is made on every call, so this is for the
+// untimed parts.
+void Require(const std::string& step, const base::Status& st) {
+  if (!st.ok()) Die(step, st.message());
+}
+
+// Ends the benchmark unless the log of r holds exactly want operations, so that operations an
+// ingest left out without an error do not pass for a fast run. It reads the log: call it after the
+// clock has stopped.
+void RequireLogHolds(repo::Repo& r, int64_t want, const std::string& step) {
+  auto page = r.OpsSinceWithin({}, 1);
+  if (!page.ok()) Die(step + ", counting the log", page.status().message());
+  if (page->Total != want) {
+    Die(step, "the log holds " + std::to_string(page->Total) + " of " + std::to_string(want) + " operations");
+  }
+}
+
 std::unique_ptr<repo::Repo> NewLib(const std::string& dir, const std::string& name) {
   auto r = repo::Repo::Init(dir, "bench-lib", name);
-  if (!r.ok()) {
-    std::fprintf(stderr, "init: %s\n", r.status().message().c_str());
-    std::abort();
-  }
+  if (!r.ok()) Die("init of library \"" + name + "\" in " + dir, r.status().message());
   return std::move(*r);
 }
 
 // A library in d holding the workload: the serving side of the step benchmarks.
 std::unique_ptr<repo::Repo> SourceHolding(Dir& d, const std::vector<ops::Op>& work) {
   auto source = NewLib(d.Sub("source"), "source");
-  if (!source->IngestOps(work).Err.ok()) std::abort();
+  Require("ingest of " + std::to_string(work.size()) + " operations into the source", source->IngestOps(work).Err);
   return source;
 }
 
@@ -71,12 +95,19 @@
     op.Sig = base::HexEncode(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
     return std::vector<ops::Op>{op};
   }();
-  (void)r.IngestOps(one);
-}
-
+  const std::string step = "first operation of library \"" + r.Config().NodeName + "\"";
+  Require(step, r.IngestOps(one).Err);
+  if (r.NeedsSnapshot()) Die(step, "the log is still empty after the ingest");
+}
+
+// Whether id is a known peer of r. A failed read counts as no, and is reported here: the peer
+// that asked is only refused.
 bool Knows(repo::Repo& r, const std::string& id) {
   auto peers = r.KnownPeers(0);
-  if (!peers.ok()) return false;
+  if (!peers.ok()) {
+    std::fprintf(stderr, "converge_bench: reading the known peers: %s\n", peers.status().message().c_str());
+    return false;
+  }
   for (const auto& p : *peers) {
     if (p.NodeID == id) return true;
   }
@@ -99,11 +130,10 @@
   auto sink = NewLib(d->Sub("sink"), "sink");
   GiveHistory(*source);
   GiveHistory(*sink);
-  auto loaded = source->IngestOps(work);
-  if (!loaded.Err.ok()) std::abort();
+  Require("ingest of " + std::to_string(work.size()) + " operations into the source", source->IngestOps(work).Err);
   repo::PeerInfo p;
   p.NodeID = sink->Config().NodeID;
-  (void)source->RememberPeer(p);
+  Require("recording the sink as a peer of the source", source->RememberPeer(p));
   sync::Server srv;
   const repo::Config& c = source->Config();
   auto replica = peersync::Replica(*source);
@@ -117,8 +147,16 @@
   srv.Pub = *base::HexDecode(c.PublicKey);
   repo::Repo* src = source.get();
   srv.IsKnownPeer = [src](const std::string& id) { return Knows(*src, id); };
-  if (!srv.Listen().ok()) std::abort();
-  std::thread th([&] { (void)srv.Serve(); });
+  Require("listen of the source's server", srv.Listen());
+  // Serve ends when the listener is closed below, and its status then says nothing. An error
+  // before that is the server's own: it is reported, and the convergence's result decides.
+  std::atomic<bool> closing{false};
+  std::thread th([&] {
+    const base::Status st = srv.Serve();
+    if (!closing.load() && !st.ok()) {
+      std::fprintf(stderr, "converge_bench: the source's server stopped early: %s\n", st.message().c_str());
+    }
+  });
 
   const int64_t f0 = MinorFaults();
   const auto t0 = std::chrono::steady_clock::now();
@@ -127,11 +165,14 @@
   if (faults != nullptr) *faults += MinorFaults() - f0;
 
   if (!err.ok() || !res.Converged || res.Received != static_cast<int>(work.size())) {
-    std::fprintf(stderr, "converge: %s (received %d, converged %d)\n", err.message().c_str(), res.Received,
-                 res.Converged ? 1 : 0);
-    std::abort();
+    const std::string got = " (received " + std::to_string(res.Received) + " of " + std::to_string(work.size()) +
+                            " operations, rounds " + std::to_string(res.Rounds) + ")";
+    if (!err.ok()) Die("converge", err.message() + got);
+    if (!res.Converged) Die("converge", "ended without an error but did not converge" + got);
+    Die("converge", "converged with the wrong number of operations" + got);
   }
   if (rounds != nullptr) *rounds = res.Rounds;
+  closing.store(true);
   srv.Close();
   th.join();
   return secs;
@@ -157,11 +198,21 @@
   GiveHistory(*sink);
   const int64_t f0 = MinorFaults();
   const auto t0 = std::chrono::steady_clock::now();
-  for (const auto& part : calls) {
-    if (!sink->IngestOps(part).Err.ok()) std::abort();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Inside the timing: the message is made only once a call has failed.
+    const auto res = sink->IngestOps(calls[i]);
+    if (!res.Err.ok()) {
+      Die("ingest call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) + " into the sink",
+          res.Err.message());
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (faults != nullptr) *faults += MinorFaults() - f0;
+
+  // Every operation of the calls, and the one of GiveHistory.
+  int64_t want = 1;
+  for (const auto& part : calls) want += static_cast<int64_t>(part.size());
+  RequireLogHolds(*sink, want, "local ingest into the sink");
   return secs;
 }
 
